Every recurrence rule in TimeFunctions accepts a now of 0, or no now at all, to mean the current time. The rule checks always hand over an explicit moment, so a rule that took 0 literally, as the start of 1970, would still pass them. I want the tables of ordinary occurrences and of daylight-saving changes to be checked for that form too, with the same expected answers. I also want the six rules called with the argument left out, before, at and just after their start. All existing checks stay as they are.

The helper `at` sets a `ManualClock` to the chosen moment, puts it in place with a `ScopedClock`, and then returns `rule(now)`. The clock and the argument therefore always agree, and the rule receives a nonzero moment in each table case. The header promises something more: a now of 0 means the current time, and 0 is also the default value of that parameter on all six rules. Nothing that goes through `at` exercises that promise.

The gap matters because of how such a mistake would look. If a rule lost its handling of 0, it would treat now as the first second of 1970. Any start in 2026 is later than that, and a start later than now is itself the answer. The rule would then return the start forever, which is a plausible-looking time in the past and not an obvious failure. A caller relying on the default would probably see the job as permanently due.

Take the table case for the last weekend day of May. Its clock stands at 08:01 on 30 May 2027, its start is 08:00 that day, and it expects 28 May 2028. Under the present lines the rule gets the 2027 moment as its argument and the check passes whether or not 0 is understood. With 0 passed instead, a correct rule reads the clock and still answers 28 May 2028, while a rule that takes 0 literally answers 30 May 2027 and fails.

I put this in a second helper, `atClock`, which sets the clock exactly as `at` does but passes 0. The alternative is to have `at` itself pass 0, but that would give up the explicit form, which needs its checks just as much. Copying the tables with the argument dropped would double a long list of dates for no gain. Each table entry already wraps its rule as a function of now, so the same entry serves both forms, and the expected value is written once. The 0 is spelled `std::int64_t{0}`, so the generic lambdas that other checks pass to `at` would also work with the new helper.

The two loops over the tables are the natural places to use it. In the first loop I add a second comparison with its own message, so a failure says whether the explicit moment or the clock was in use. In the daylight-saving loop the extra comparison sits beside the existing one. The `EXPECT_GT` on `next` needs no twin, because equality with the same `k.expected` already pins the clock-driven answer.

Passing 0 is still not quite what a caller writes when it omits the argument, so a separate test calls the six rules with no now at all. It keeps one `ManualClock` alive and moves it, which also shows that a later call sees the new time and not a remembered one. The start is 08:00 on Monday 7 December 2026, the first Monday of that month, so every rule can be given arguments that match the start itself.

With the clock one minute before the start, all six must answer the start. With the clock exactly at the start, and again one minute later, they must answer the next occurrence: 8 December for the daily rule, 14 December for the weekly one, 7 January 2027 for the monthly day and 4 January for the first Monday. The yearly rules give 7 December 2027 and, for the first Monday of December, 6 December 2027. The exact moment is worth including because an occurrence has to be later than now, and equality is where a wrong comparison would show.

These expectations rest on the header's contract and the calendar, so they should hold for the program as it stands. The one assumption is that the rules read the time through the replaceable clock in `utility`, which is the stated purpose of `ScopedClock`. I do not count clock reads, although the header says now is read once. Counting would need another clock class, and the answers are what callers depend on. The new test runs in each zone of the `Zone` suite, and no production code has to change.

@@ -22,6 +22,14 @@
     utility::ManualClock clock(now);
     utility::ScopedClock use(clock);
     return rule(now);
+}
+
+// Runs a rule at the same moment, but with a now of 0: the rule has to take it from the clock.
+template <typename Rule>
+std::int64_t atClock(std::int64_t now, Rule rule) {
+    utility::ManualClock clock(now);
+    utility::ScopedClock use(clock);
+    return rule(std::int64_t{0});
 }
 
 std::int64_t t(int y, int mo, int d, int h = 8, int mi = 0) { return localTime(y, mo, d, h, mi); }
@@ -75,7 +83,10 @@
         {"yearly last weekend day of May", t(2027, 5, 30, 8, 1),
          [&](auto n) { return tf.NextYearlyNth(t(2027, 5, 30), 4, 2, 5, n); }, t(2028, 5, 28)},
     };
-    for (const Case& c : cases) EXPECT_EQ(at(c.now, c.rule), c.expected) << c.what << " in " << GetParam();
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.now, c.rule), c.expected) << c.what << " in " << GetParam();
+        EXPECT_EQ(atClock(c.now, c.rule), c.expected) << c.what << " by the clock in " << GetParam();
+    }
 }
 
 TEST_P(Zone, AStartLaterThanNowIsTheAnswerForEveryRule) {
@@ -89,6 +100,31 @@
     EXPECT_EQ(at(now, [&](auto n) { return tf.NextMonthlyNth(start, 1, 0, 1, n); }), start);
     EXPECT_EQ(at(now, [&](auto n) { return tf.NextYearlyDay(start, 6, 1, n); }), start);
     EXPECT_EQ(at(now, [&](auto n) { return tf.NextYearlyNth(start, 0, 3, 6, n); }), start);
+}
+
+// A caller that leaves now out gets the clock's moment, and a later call sees the clock moved.
+TEST_P(Zone, AnOmittedNowFollowsTheClock) {
+    const TimeFunctions tf;
+    const std::int64_t start = t(2026, 12, 7);  // the first Monday of its month
+    const std::array<bool, 7> monday{false, true, false, false, false, false, false};
+    utility::ManualClock clock(start - 60);
+    utility::ScopedClock use(clock);
+    EXPECT_EQ(tf.NextDaily(start, 1), start);
+    EXPECT_EQ(tf.NextWeekly(start, 1, monday), start);
+    EXPECT_EQ(tf.NextMonthlyDay(start, 1, 7), start);
+    EXPECT_EQ(tf.NextMonthlyNth(start, 1, 0, 4), start);
+    EXPECT_EQ(tf.NextYearlyDay(start, 12, 7), start);
+    EXPECT_EQ(tf.NextYearlyNth(start, 0, 4, 12), start);
+    // At the start itself and just after it, the answer is the occurrence that follows.
+    for (const std::int64_t now : {start, start + 60}) {
+        clock.set(now);
+        EXPECT_EQ(tf.NextDaily(start, 1), t(2026, 12, 8));
+        EXPECT_EQ(tf.NextWeekly(start, 1, monday), t(2026, 12, 14));
+        EXPECT_EQ(tf.NextMonthlyDay(start, 1, 7), t(2027, 1, 7));
+        EXPECT_EQ(tf.NextMonthlyNth(start, 1, 0, 4), t(2027, 1, 4));
+        EXPECT_EQ(tf.NextYearlyDay(start, 12, 7), t(2027, 12, 7));
+        EXPECT_EQ(tf.NextYearlyNth(start, 0, 4, 12), t(2027, 12, 6));
+    }
 }
 
 TEST_P(Zone, CalendarHelpers) {
@@ -190,6 +226,7 @@
         for (const Case& k : cases) {
             const std::int64_t next = at(k.now, k.next);
             EXPECT_EQ(next, k.expected) << k.rule << " in " << where;
+            EXPECT_EQ(atClock(k.now, k.next), k.expected) << k.rule << " by the clock in " << where;
             EXPECT_GT(next, k.now) << k.rule << " in " << where;
         }
     }
